When the test that counts errors cell by cell fails because a cell is not zero beforehand, or because the total is wrong, the failure message shows only numbers. It should name the table and kind being tested and, for a wrong total, list the cells with unexpected counts, so that a miscounted error can be located from the test output.

The test eachErrorCountsInItsOwnPlace records two errors for each table and kind and makes three assertions each time round. Only the middle one, which expects 2 in the current cell, streams table and kind into its message. The check that the cell starts at zero prints just the count it found. The check on the total prints two sums, from which the current cell has to be worked out by hand, and the cell that moved by mistake cannot be worked out at all.

Suppose recording table 1 and kind 2 also increments the cell for table 1 and kind 3. After two calls the expected total is 26 and allErrors() returns 28. Today the message holds those two values and nothing about where the extra 2 went. With the new message the same failure also reads "1 2, unexpected counts: [1][3]=2", which points straight at the wrong column.

Listing every nonzero cell would be simpler, but late in the loop that means hundreds of correct entries hiding the wrong one. The loop fills the statistics row by row, so the expected content is known at every step: the first table * 10 + kind + 1 cells hold 2 and the rest hold 0. I therefore add a helper, strayCells, that takes the number of filled cells and the count each should hold, and returns only the cells that differ. If the total is wrong, at least one cell must differ, so the list is not empty in that case. A cell that lost a count appears as well, for example as [0][4]=1.

For the starting check, table and kind are enough, because the assertion already prints the count of that very cell. All three assertions keep their expected values, and the helper only reads g_mcast6DbErrStat. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the list. No extra test is needed, since only the failure text changes.

@@ -42,6 +42,23 @@
         for (const uint64_t count : row) sum += count;
     }
     return sum;
+}
+
+// For the message of a wrong total: every cell with an unexpected count, as " [table][kind]=count".
+// The first 'filled' cells, row by row, should hold 'each', and the rest zero.
+std::string strayCells(size_t filled, uint64_t each) {
+    std::string strays;
+    size_t cell = 0;
+    for (const auto& row : g_mcast6DbErrStat) {
+        for (const uint64_t count : row) {
+            if (count != (cell < filled ? each : 0)) {
+                strays += " [" + std::to_string(cell / 10) + "][" + std::to_string(cell % 10) +
+                          "]=" + std::to_string(count);
+            }
+            ++cell;
+        }
+    }
+    return strays;
 }
 
 class ContextTest : public testing::Test {
@@ -146,11 +163,12 @@
     // nothing was logged.
     for (uint32_t table = 0; table < 33; ++table) {
         for (uint32_t kind = 0; kind < 10; ++kind) {
-            ASSERT_EQ(0u, g_mcast6DbErrStat[table][kind]);
+            ASSERT_EQ(0u, g_mcast6DbErrStat[table][kind]) << table << " " << kind;
             MCAST6_DB_RecordErrState(table, kind);
             MCAST6_DB_RecordErrState(table, kind);
             ASSERT_EQ(2u, g_mcast6DbErrStat[table][kind]) << table << " " << kind;
-            ASSERT_EQ(2u * (table * 10 + kind + 1), allErrors());
+            ASSERT_EQ(2u * (table * 10 + kind + 1), allErrors())
+                << table << " " << kind << ", unexpected counts:" << strayCells(table * 10 + kind + 1, 2);
         }
     }
     EXPECT_THAT(platform.logFormats(), IsEmpty());
